boardsim takes its settings from the command line alone. A run that needs a serial backend, a speed, a script and several output files has to be typed in full each time or wrapped in a shell script. Let `--options FILE` read options, and the image if wanted, from a text file kept beside the firmware. The file's words count where `--options` stands, so later options can override them. Comments and quoted values should work, and paths should be relative to the file. A misspelled option or a missing value in the file must be reported with file and line. `--help` should describe the format.

The command line reaches CLI11 in one step today: main calls app.parse(argc, argv), and when that fails, explain() walks the same argc and argv to find the cause. Nothing stands between the shell and the parser, so there is no place where settings could come from anywhere else. If someone types `boardsim --options boards/demo.opts`, the lookup in explain() throws CLI::OptionNotFound and the answer is "boardsim: unknown option '--options'", followed by the hint about --help, with status kExitUsage.

The need follows from how many options there are. Where UART0 is wired, the speed, the script, the output files and the chip choices together describe one setup of one firmware, and that description belongs next to the firmware. A shell wrapper can hold it, but it brings the shell's quoting rules, and its relative paths depend on where it is started. A message about a mistyped option also cannot say which line of the wrapper is wrong.

CLI11 has a configuration file reader of its own, and I considered it first. It has its own syntax, which is not what a user types, and values that arrive that way never appear in argv. explain() would then walk a command line that looks correct and end at e.what(). I prefer to replace `--options FILE` by the file's words before the parse. The parser and check() then see an ordinary command line and need no second route for values.

That choice also settles precedence. The file's words take the place where `--options` stood, so order decides, as it does for typed options. By the help text an option with a value counts the last time it is given. The exact policy is probably set where the options are registered, and a test should confirm it for a value that comes from a file. A script may still be given once in all, whether it is named in the file or typed.

Take boards/demo.opts with `--serial pty --speed 2` on line 2, `--script "first run.txt"` on line 3 and `demo.elf` on line 4, started as `boardsim --options boards/demo.opts --speed 10`. Today this ends at the unknown option. With expand_options_files() the parser receives --serial, pty, --speed, 2, --script, boards/first run.txt, boards/demo.elf, --speed, 10. The later --speed 10 follows the file's 2, and the quoted script name stays one word.

Paths need a decision, because a file kept beside the firmware is of little use if `--script boot.txt` in it works from one directory only. Scenario scripts already resolve their paths from the script's own directory, so I follow the same rule here. read_options_file() joins the image and the path values to the directory of the options file. Joining with std::filesystem leaves an absolute path as it is, and a file in the current directory has an empty parent, so its paths stay as written. An empty value is not joined, so an empty file name is not turned into a directory.

To know which values are paths, I use the type name each option has for the help: anything that starts with FILE, and DIR. A separate list of option names would be a second place to maintain whenever an output option appears. The price is that a word in the help text now has a meaning for the program, so takes_path() says so in its comment. A new file option with another type name would not be resolved, and that is the thing to watch in later work.

The most dangerous case is an option that ends the file without its value. If the last line is only `--serial`, plain substitution would let it take the next typed word, perhaps the image, and the user would see a complaint about a serial backend named after a firmware file. I therefore require the value on the same line and report "boards/demo.opts:5: --serial needs a value on the same line" if that is line 5. A following word that begins with a dash counts as a missing value too. A value that really begins with a dash can be attached with an equals sign.

Two words are refused inside a file. A bare `--` would turn the typed options after the file into images, which nobody would expect from reading the command line. A nested `--options` would need protection against files that name each other, and several `--options` on the command line already combine files. Both get a message with the file and line.

Each word now carries where it was read, in the small struct Arg, and explain() puts that in front of what it finds. With `--sped 10` on line 2 the message is "boards/demo.opts:2: unknown option '--sped'". A run's own messages that begin with FILE:LINE are told without "boardsim: ", and UsageError gets a located flag so that these look the same. A typed `--sped` still gives "boardsim: unknown option '--sped'". Printing moves into complain(), since both handlers in main write the same two lines.

Messages from check() about a bad value, such as a speed that is no number, carry no line. They work on the parsed strings, which do not know their origin. I accept that, because the --speed message, for example, quotes the option and the text it was given, which is enough to find it in a short file. Tracking an origin for every value would touch each test in check() for little gain.

Existing command lines must go through unchanged. The walk in expand_options_files() steps over the value of an option that needs one, so a value that happens to read `--options` is still passed on as a value. It also stops at a bare `--`, after which the remaining words are copied as they are. With no `--options` present the parser gets the same words in the same order. One consequence of expanding first is that an unreadable options file is reported even if --help is also given, which seems right for a file the user named.

On reading, a file that cannot be opened gives "cannot read the options file", and in.bad() is tested after the loop because a directory can open and then fail at the first read. A carriage return counts as a blank, so a file with Windows line ends works. A `#` starts a comment only at the start of a word, so a name such as run#2.txt keeps its text. An unclosed quote is an error with its line, because guessing where the word ends would hide the mistake.

Tests should pin down the order, with a typed --speed before and after `--options`, and a script path taken from the file's directory when boardsim starts elsewhere. They should also cover quotes and comments, an option without its value at the end of the file, the two refused words, and an unknown option reported with its line. One test should check that a plain command line without `--options` gives the same messages as before. The README's account of the options probably needs a sentence as well, which I would check separately.

@@ -1,10 +1,13 @@
 // boardsim: runs an unmodified ARM image of the S3CEV40 board on the simulated board.
-// This file only reads the command line into RunOptions; the run itself is run/run.h.
+// This file only reads the command line, with the options files it names (--options), into
+// RunOptions; the run itself is run/run.h.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +53,22 @@
     "  tcp:PORT  a TCP port on 127.0.0.1, raw bytes, one client at a time (tcp:0 picks a\n"
     "            free port and prints it)\n"
     "  none      not connected\n";
+
+// The format that split_words() and read_options_file() read.
+const char kFooterOptions[] =
+    "options files (--options FILE):\n"
+    "  The words of FILE stand in for --options FILE on the command line. Of an option with\n"
+    "  a value given twice the last one counts, so what follows --options FILE can change\n"
+    "  what FILE sets; a script is still given only once.\n"
+    "  A line holds options, each with its value on the same line, or the image. Blanks\n"
+    "  separate words, \"double quotes\" keep blanks in a word (\\\" and \\\\ inside them stand\n"
+    "  for a quote and a backslash), and a # at the start of a word starts a comment. A path\n"
+    "  is relative to FILE's directory. FILE cannot hold -- or another --options.\n"
+    "  For example:\n"
+    "    # the demo on the front panel, twice as fast\n"
+    "    --panel=9000 --speed 2\n"
+    "    --script-then-continue \"first run.txt\"\n"
+    "    demo.elf\n";
 
 // Plain text, not built from the kExit constants that main() returns, so a change of a status has
 // to be made in both places.
@@ -84,8 +103,8 @@
     return chip + "\n";
 }
 
-// The help's closing text: the serial backends, the scenario language, the chip variants,
-// the exit statuses.
+// The help's closing text: the serial backends, the options files, the scenario language, the
+// chip variants, the exit statuses.
 std::string help_footer() {
     std::string grammar = kScenarioGrammar, indented;
     // Walks the grammar line by line and puts two spaces before each line that has text. Blank
@@ -97,17 +116,30 @@
         indented += (line.empty() ? "" : "  ") + line + "\n";
         pos = nl == std::string::npos ? grammar.size() : nl + 1;
     }
-    return std::string(kFooterSerial) + "\nscenario scripts (--script):\n" + indented + "\n" + chip_variants_help() +
-           kFooterExit;
-}
-
-// A usage error, told as "boardsim: MESSAGE".
+    return std::string(kFooterSerial) + "\n" + kFooterOptions + "\nscenario scripts (--script):\n" + indented + "\n" +
+           chip_variants_help() + kFooterExit;
+}
+
+// A usage error, told as "boardsim: MESSAGE", or as "FILE:LINE: MESSAGE" when it lies in an
+// options file.
 struct UsageError {
-    // Thrown by port_of() and check(), and caught by its own type in main(), which adds the
-    // "boardsim: " prefix and the hint about --help. It does not derive from std::exception, so a
-    // general handler for that would miss it.
+    // Thrown by port_of(), check() and the readers of options files, and caught by its own type in
+    // main(), where complain() adds the prefix and the hint about --help. It does not derive from
+    // std::exception, so a general handler for that would miss it.
     std::string message;
+    bool located = false;  // the message starts with its own FILE:LINE, as RunEnd's may
 };
+
+// One word of the command line, and where it was read.
+struct Arg {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a word of an options file; empty for one typed
+};
+
+// The error for a word read at `where` (Arg::where).
+UsageError error_at(const std::string& where, const std::string& message) {
+    return UsageError{where + message, !where.empty()};
+}
 
 // The port given to a port flag: "--panel=PORT needs a port number 0..65535, not 'x'" otherwise.
 int port_of(const std::string& name, const std::string& value) {
@@ -219,6 +251,9 @@
     std::string speed, record, load_address;
     std::vector<std::string> chip;  // --chip NAME=VALUE, each
     std::string cpi, timing;
+    // Stays empty: expand_options_files() replaces --options before CLI11 sees the words. The
+    // option is bound to it so that the help lists it.
+    std::string options;
 };
 
 void add_options(CLI::App& app, Given& g, RunOptions& o) {
@@ -237,6 +272,10 @@
     // value; explain() reads the same setting for its message. The port flags are left without it,
     // because =PORT is how they get their port.
     app.add_flag("--version", g.version, "show boardsim's version and exit")->disable_flag_override();
+    app.add_option("--options", g.options,
+                   "read options, and the image if it is there, from FILE as if they were typed in place of this "
+                   "one (may be given more than once; see below)")
+        ->type_name("FILE");
     app.add_option("--serial", g.serial, "where UART0 is wired (default stdio; see below)")
         ->type_name("stdio|pty|tcp:PORT|none");
     app.add_option("--script", g.script, "run a scenario script; the run ends when the script ends")
@@ -448,42 +487,183 @@
     o.image = g.images[0];
 }
 
+// The option that a word names, with or without =VALUE after the name. Null for a word that is
+// no option (an image, a lone "-") and for an option the app does not know.
+const CLI::Option* find_option(const CLI::App& app, const std::string& arg) {
+    // Without this test the word "IMAGE.elf" would find the positional of that name.
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    try {
+        return app.get_option(arg.substr(0, arg.find('=')));
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
+// True when the value of the option named by `arg` has to be the next word: the option needs one
+// and none is attached with an equals sign.
+bool needs_next_word(const CLI::Option* opt, const std::string& arg) {
+    return opt != nullptr && opt->get_expected_min() > 0 && arg.find('=') == std::string::npos;
+}
+
+// True when the option's value names a file or a directory. This is read from the type name that
+// add_options() gives it for the help (FILE, FILE.png, DIR), so an option that takes a path has to
+// keep to those names.
+bool takes_path(const CLI::Option& opt) {
+    const std::string type = opt.get_type_name();
+    return type.starts_with("FILE") || type == "DIR";
+}
+
+// The words of one line of an options file, quotes and comment removed (see kFooterOptions).
+std::vector<std::string> split_words(std::string_view line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    // in_word is kept apart from word.empty(), so that "" gives an empty word.
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                continue;
+            }
+            // A backslash before anything else stands for itself.
+            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+            word += c;
+        } else if (c == '"') {
+            // Also in the middle of a word, as in --script="first run.txt".
+            quoted = in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is the end of a line written on Windows.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw error_at(where, "a double quote is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Appends the words of the options file at `path` to args, each with its file and line. Paths
+// are joined to the file's directory, as a scenario script's are to the script's.
+void read_options_file(const CLI::App& app, const std::string& path, std::vector<Arg>& args) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // An absolute path comes out of the join as it is. An empty value stays empty, so that
+    // check() still sees it as one.
+    auto beside = [&](const std::string& p) { return p.empty() ? p : (dir / p).string(); };
+
+    std::ifstream in(path);
+    if (!in) throw UsageError{"cannot read the options file '" + path + "'"};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> words = split_words(line, where);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            const size_t eq = word.find('=');
+            const std::string name = word.substr(0, eq);
+            // A bare -- would turn the options typed after the file into images, and files that
+            // name each other would never end.
+            if (word == "--" || name == "--options")
+                throw error_at(where, name + " cannot be used in an options file");
+            if (word.size() < 2 || word[0] != '-') {
+                args.push_back({beside(word), where});
+                continue;
+            }
+            // An unknown option is passed on as it is: parse() refuses it and explain() names it.
+            const CLI::Option* opt = find_option(app, word);
+            const bool is_path = opt != nullptr && takes_path(*opt);
+            if (is_path && eq != std::string::npos)
+                args.push_back({name + "=" + beside(word.substr(eq + 1)), where});
+            else
+                args.push_back({word, where});
+            if (!needs_next_word(opt, word)) continue;
+            // Refused here and not left to the parser, because an option at the end of the file
+            // would otherwise take the next word typed after --options FILE as its value.
+            if (++i == words.size() || words[i].starts_with("-"))
+                throw error_at(where, name + " needs a value on the same line");
+            args.push_back({is_path ? beside(words[i]) : words[i], where});
+        }
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (in.bad()) throw UsageError{"cannot read the options file '" + path + "'"};
+}
+
+// The words after the program's name, with each --options FILE replaced by the words of FILE.
+std::vector<Arg> expand_options_files(const CLI::App& app, int argc, char** argv) {
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            // Everything from here on is positional, a word that reads --options too.
+            for (; i < argc; ++i) args.push_back({argv[i], ""});
+            break;
+        }
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--options") {
+            args.push_back({arg, ""});
+            // The value of another option is copied unread, whatever it looks like.
+            if (needs_next_word(find_option(app, arg), arg) && i + 1 < argc) args.push_back({argv[++i], ""});
+            continue;
+        }
+        std::string path;
+        if (eq != std::string::npos)
+            path = arg.substr(eq + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            path = argv[++i];
+        if (path.empty()) throw UsageError{"--options needs a file name"};
+        read_options_file(app, path, args);
+    }
+    return args;
+}
+
 // CLI11 reports a malformed command line in its own words; these are boardsim's, found
 // again from the arguments: an unknown option, a value missing, a value given to a flag.
-std::string explain(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+// For a word of an options file the message starts with the file and the line.
+UsageError explain(const CLI::App& app, const CLI::ParseError& e, const std::vector<Arg>& args) {
     // Goes through the arguments again, left to right, and returns at the first one that is wrong
     // in a way it knows. It is called only after parse() has failed, so it looks for the cause and
     // does not decide whether there is one.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i].text;
+        const std::string& where = args[i].where;
         // After a bare -- everything is positional, so no later argument can be a bad option.
         // Words without a dash, and a lone "-", are passed over.
         if (arg == "--") break;
         if (arg.size() < 2 || arg[0] != '-') continue;
         // Cut at the equals sign, because the app knows the option as --until, not --until=5. The
         // message for an unknown option still quotes the argument in full.
-        std::string name(arg.substr(0, arg.find('=')));
-        const CLI::Option* opt = nullptr;
-        try {
-            opt = app.get_option(name);
-        } catch (const CLI::OptionNotFound&) {
-            return "unknown option '" + std::string(arg) + "'";
-        }
-        bool attached = arg.find('=') != std::string_view::npos;
+        const std::string name = arg.substr(0, arg.find('='));
+        const CLI::Option* opt = find_option(app, arg);
+        if (opt == nullptr) return error_at(where, "unknown option '" + arg + "'");
+        const bool attached = arg.find('=') != std::string::npos;
         // So --fast=1 is told "--fast takes no value", while --panel=9000 passes, since the port
         // flags do not disable the override.
-        if (opt->get_disable_flag_override() && attached) return name + " takes no value";
+        if (opt->get_disable_flag_override() && attached) return error_at(where, name + " takes no value");
+        if (!needs_next_word(opt, arg)) continue;
         // A value is missing when the option is the last argument or the next one starts with a
         // dash: in --until --fast IMAGE.elf the message names --until. An attached value, even an
         // empty one as in --until=, counts as present here.
-        if (opt->get_expected_min() > 0 && !attached && (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("-")))
-            return name + " needs a value";
+        if (i + 1 >= args.size() || args[i + 1].text.starts_with("-")) return error_at(where, name + " needs a value");
         // Steps over the value, so that in --serial pty IMAGE.elf the word pty is not looked at as
         // an argument of its own.
-        if (opt->get_expected_min() > 0 && !attached) ++i;
+        ++i;
     }
     // None of the known causes fits, so CLI11's own wording is used.
-    return e.what();
+    return UsageError{e.what()};
+}
+
+// Tells the user about a usage error on stderr and gives the status to end with. A message that
+// starts with its own FILE:LINE goes without "boardsim: ", as the run's own messages do.
+int complain(const UsageError& e) {
+    std::fprintf(stderr, "%s%s\nTry 'boardsim --help' for the options.\n", e.located ? "" : "boardsim: ",
+                 e.message.c_str());
+    return kExitUsage;
 }
 
 }  // namespace
@@ -496,8 +676,17 @@
     // check() turns the text into settings, and only then is opt handed to the run. Parse errors
     // and usage errors both end with kExitUsage before any part of the run is built.
     add_options(app, given, opt);
+    // The words to parse, those of the options files among them. They are declared outside the try
+    // block because explain() goes through them after a failed parse.
+    std::vector<Arg> args;
     try {
-        app.parse(argc, argv);
+        // Needs the options to be registered already: it asks the app which of them take a value.
+        args = expand_options_files(app, argc, argv);
+        // parse() expects the program's name first, as argv has it. The pointers stay good because
+        // args does not change any more.
+        std::vector<const char*> words = {"boardsim"};
+        for (const Arg& a : args) words.push_back(a.text.c_str());
+        app.parse(static_cast<int>(words.size()), words.data());
         // Answered before check(), which would otherwise complain that no image was given.
         if (given.version) {
             std::printf("%s\n", boardsim_version().c_str());
@@ -511,11 +700,9 @@
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "boardsim: %s\nTry 'boardsim --help' for the options.\n", explain(app, e, argc, argv).c_str());
-        return kExitUsage;
+        return complain(explain(app, e, args));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "boardsim: %s\nTry 'boardsim --help' for the options.\n", e.message.c_str());
-        return kExitUsage;
+        return complain(e);
     }
 
     opt.fast_forward = !given.no_fast_forward;
